Components can register for the Zixi input's status record through SubscribeZixiStatus, but neither the status poll nor a counter reset calls them. They would have to read the published variables back as text. Subscribers should receive the same record that a poll or a successful counter reset has just published, and should be free to call back into the statistics functions. A reset without a receiver should stay silent.

UpdateZixiInputStatus reads the receiver's record and passes it straight to UpdateZixiInputStatisticsStatus, and ResetStatistics does the same with GetStatus(true). In both functions the record is a temporary that is gone once its values are published. The class already offers SubscribeZixiStatus, which fills m_ZixiStatusDelegate with functors taking a const Vireo::ZixiInputStatus_t&, but neither function calls that list. A subscriber therefore registers successfully and hears nothing from a poll or a reset.

I keep the record in a local variable, publish it, and then call m_ZixiStatusDelegate with it. Calling GetStatus a second time for the subscribers would be shorter, but the counters could move between the two reads, so subscribers could see numbers that differ from the published ones. Raising the list inside UpdateZixiInputStatisticsStatus would need only one call, but that function runs while its callers hold m_StatsLock. This mutex is not recursive, so a subscriber that asked for a poll or a reset from its callback would deadlock. For that reason both functions close the lock's scope first and call the subscribers afterwards.

The cost is ordering: a poll and a reset on two threads still publish one after the other, but their subscriber calls may overlap or arrive in the opposite order. I state this in the comment, because a subscriber has to tolerate it. In ResetStatistics the shared reference to the receiver also moves inside the locked scope. Otherwise a slow subscriber would keep a receiver alive after it has been torn down elsewhere. The early return for a missing receiver stays before any publication, so it also skips the subscribers.

Take a receiver whose record has receivedPackets 1000 and droppedPackets 5, and one subscriber. Today a poll publishes "1000" and "5", and the subscriber gets no call. With the new code the same two texts are published, and the subscriber then gets one call with a record holding 1000 and 5. Without a receiver, GetStatus gives a value-initialised record, so a poll hands the subscriber connectionState ZixiConnectionInvalid and zero counts, matching the defaults it publishes. A reset in that state makes no call. Whether the record from GetStatus(true) holds the counts from before or after the reset is up to the plug-in; subscribers get whichever was published.

A test should subscribe a functor, poll once, and compare the received fields with the published variables. It should also check one call after a reset with a receiver, no call after a reset without one, and a subscriber that calls UpdateZixiInputStatus once from its own callback without hanging. It must limit that nested call, since each poll raises the list again. The header's remark that m_ZixiStatusDelegate is never raised becomes outdated and needs a separate correction there.

@@ -15,9 +15,17 @@
 
 // The lock covers both the read and the publication, so a poll and a counter reset cannot
 // interleave their values or race on the previous counts behind the two alarms.
+// The status subscribers get the published record once the lock is released, so they may call the
+// statistics functions themselves; calls for a poll and a reset on two threads may overlap or
+// come in either order.
 void ZixiRxInterface::UpdateZixiInputStatus() {
-  std::lock_guard<std::mutex> lock(m_StatsLock);
-  UpdateZixiInputStatisticsStatus(GetStatus());
+  Vireo::ZixiInputStatus_t status;
+  {
+    std::lock_guard<std::mutex> lock(m_StatsLock);
+    status = GetStatus();
+    UpdateZixiInputStatisticsStatus(status);
+  }
+  m_ZixiStatusDelegate(status);
 }
 
 // The local shared reference keeps the receiver alive during the call, even if the input is torn
@@ -55,12 +63,18 @@
 }
 
 // With no receiver it returns before publishing, so the last values stay, whereas a poll would
-// overwrite them with the defaults.
+// overwrite them with the defaults; the status subscribers are not called then either. Otherwise
+// they get the published record as after a poll, with the lock and the receiver already released.
 void ZixiRxInterface::ResetStatistics() {
-  std::lock_guard<std::mutex> lock(m_StatsLock);
-  std::shared_ptr<Vireo::ZixiTsInput> input = CurrentInput();
-  if (!input) return;
-  UpdateZixiInputStatisticsStatus(input->GetStatus(true));
+  Vireo::ZixiInputStatus_t status;
+  {
+    std::lock_guard<std::mutex> lock(m_StatsLock);
+    std::shared_ptr<Vireo::ZixiTsInput> input = CurrentInput();
+    if (!input) return;
+    status = input->GetStatus(true);
+    UpdateZixiInputStatisticsStatus(status);
+  }
+  m_ZixiStatusDelegate(status);
 }
 
 // The time is read before the reset and published after it, even when there was no receiver to
